A score text that runs into a combo popup when its side is picked goes under or over it depending only on which half of the popup its centre is in. Near the top or bottom of the screen, that can push the text out of view, so the player misses the score. If clearing the popups that way leaves the screen and the other way does not, it should take the other way. Otherwise the choice stays as it is.

The side a text keeps to is set by comparing r.center().y with middle, which is the centre of the part when the text runs into one. The placement loop then moves the text in that direction until Apart holds against everything in placed. Neither step looks at the screen edges. A popup close to an edge can therefore send a text past that edge, although there is plenty of space on the popup's other side.

Take a screen 2400 pixels high, so gap is 24, with one part from y 40 to 140 and a text 80 high at y 30 that overlaps it horizontally. The text's centre is 70 and the part's is 90, so the side is -1 and the text lands at 40 - 24 - 80 = -64, with only its top 16 pixels visible. With the new check, going down does not fit, while going up gives 140 + 24 = 164 with a top of 244, so the side becomes 1. If the part sits at 1200 to 1300 and the text at 1180, going down gives 1096, which fits, and the side remains -1 as today.

The check has to ask exactly what the placement will do, so I move the walk into ClearedY and use it for both. Comparing the lowest and highest part edges with the screen would be shorter, but it would count parts that are beside the text, and parts the text never has to pass. It could then swap sides for a text that is in nobody's way. With the real walk, a text that is already clear gets its own y back in both directions. Both answers are then the same and the side cannot change. Clamping the final position to the screen is the other option, but that would put the text back on top of the popup.

The swap needs both conditions: the preferred side fails and the opposite side fits. When neither fits, the half of the popup still decides. The check belongs where the side is chosen, because the panel chooses once so that a text does not leap across a popup while it rises; testing again every frame could bring that leap back. At that point I test against m_Parts only, since the other texts are not placed yet. A long stack of texts can still run out of room, and this change does not address that. The placement itself gives the same result as before, because ClearedY keeps the same pass limit, the same Apart test and the same formulas for r.y.

A test should pin down a popup near the bottom whose text ends above it, the mirrored case near the top, and a popup in mid-screen where the text still goes to the side of its centre. A text too tall for either side should also keep the side its centre gives it.

@@ -59,6 +59,24 @@
     const float g = gap - 0.01f;
     return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMin() >= b.yMax() + g || a.yMax() + g <= b.yMin();
 }
+
+// The y at which `r` is clear of all the others when it goes only down, or only up.
+float ClearedY(Engine::Rect r, const std::vector<Engine::Rect>& others, bool down, float gap) {
+    // Going one way only, each box is passed at most once.
+    for (std::size_t pass = 0; pass <= others.size(); ++pass) {
+        const auto hit = std::find_if(others.begin(), others.end(),
+                                      [&](const Engine::Rect& other) { return !Apart(r, other, gap); });
+        if (hit == others.end()) break;
+        r.y = down ? hit->yMin() - gap - r.height : hit->yMax() + gap;
+    }
+    return r.y;
+}
+
+// Whether `r`, cleared of the parts that way, is still between the screen's bottom and top.
+bool HasRoom(const Engine::Rect& r, const std::vector<Engine::Rect>& parts, bool down, float gap) {
+    const float y = ClearedY(r, parts, down, gap);
+    return y >= 0.0f && y + r.height <= static_cast<float>(Engine::Screen::height());
+}
 }  // namespace
 
 void RisingTextPanel::LateUpdate() {
@@ -91,7 +109,10 @@
                     middle = part.center().y;
                     break;
                 }
-            text->SetClearSide(r.center().y < middle ? -1 : 1);
+            const bool down = r.center().y < middle;
+            // Off the screen that way but not the other way: it takes the other way.
+            const bool swap = !HasRoom(r, m_Parts, down, gap) && HasRoom(r, m_Parts, !down, gap);
+            text->SetClearSide(down != swap ? -1 : 1);
         }
         texts.push_back({text, r});
     }
@@ -107,13 +128,7 @@
     for (Box& box : texts) {
         const bool down = box.text->ClearSide() < 0;
         Engine::Rect r = box.rect;
-        // Going one way only, each box is passed at most once.
-        for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
-            auto hit = std::find_if(placed.begin(), placed.end(),
-                                    [&](const Engine::Rect& other) { return !Apart(r, other, gap); });
-            if (hit == placed.end()) break;
-            r.y = down ? hit->yMin() - gap - r.height : hit->yMax() + gap;
-        }
+        r.y = ClearedY(r, placed, down, gap);
         placed.push_back(r);
         if (r.y != box.rect.y)
             box.text->transform().SetPosition(box.text->transform().position() +
